The modulation tests mostly check one block length at a time, so a modulator whose speed changed with the audio buffer size could go unnoticed. Add checks that the same stretch of time ends at the same value whether it is run as one block or as several shorter ones. This should hold for the envelope's attack and release, the LFO phase while the transport is stopped, the softened edge of the square LFO, and the input smoother. Hosts choose their own buffer sizes, and a patch should sound the same under all of them. The engine itself should not change.

The modulators advance once per block, and the block length is an argument: `advance` takes `dt` in seconds, while `advanceLfo`, `lfoBlockValue` and `smoothInput` take `numSamples`. A value that moves over time should therefore end in the same place however that time is divided. The tests around these calls mostly fix one length and compare with one expected number, which proves the formula for that length but not that successive blocks compose.

The square-edge check is the clearest example. It runs 60 blocks of 64 samples from 1 towards -1 and accepts anything within 1.0e-3 of -1. With a time constant of 288 samples, about 3e-6 of the edge remains after 3840 samples. An implementation that ignored `numSamples` and always covered a fixed fifth of the distance would also pass, because 0.8 to the 60th power is about 1.5e-6. The check looks only at the settled value, where a wrong speed no longer shows.

To catch that, I stop part of the way. After 256 samples the edge should stand at -1 + 2 exp(-256 / 288), about -0.178. One block of 256, four of 64 and sixteen of 16 must all land there. The fixed-fifth version would give 0.6 after one block and about -0.94 after sixteen, so it fails at both ends. The variable is a fresh `partial` that starts at 1 for each count, so no count inherits the result of the one before it.

The input smoother has a similar gap. Its check covers 1440 samples in a single call, one time constant at 48 kHz, and expects 1 - exp(-1), about 0.632. A coefficient that took no account of `numSamples` would still satisfy that single call, but four calls of 360 samples would reach about 0.982. Feeding each result back in as the next starting value pins down both the coefficient and the hand-over. I keep the existing single-call check with its 1.0e-6 tolerance and put the divided runs after it.

For the envelope, the release check just before the new test sets the stage by hand and advances by one millisecond, expecting exp(-5 t / release). I want the whole path instead: a triggered note, half of a 0.1 s attack, then no note held and 0.1 s of a 0.5 s release. The attack is a linear ramp as far as the tests treat it, so it should reach 0.5, and the release should leave 0.5 exp(-1), about 0.184. With four blocks, each release step multiplies by exp(-0.25). A first-order shortcut of 1 - 0.25 per step would leave about 0.158 instead, which the 1.0e-5 tolerance rejects.

I set `trigger` once, before the first attack block, because that is how a note start reaches the envelope: `trigger` means that a note started since the last block. The stage is checked after both stretches as well as the level. Both stretches are short enough to stay inside their stage, so the checks do not rest on the exact threshold at which a release becomes idle. I leave the decay out, since the lines I work from do not settle its exact curve at an intermediate point, and guessing one would make the test fragile.

The stopped LFO needs a case of its own because it has two pieces of state, the phase and the whole-cycle count. The check that ends the existing test adds a quarter cycle in one call. From phase 0.5, I run 18000 samples at 2 Hz and 48 kHz, which is 0.75 of a cycle, so the phase passes 1 once and should end at 0.25 with the count going from 10 to 11. In blocks of 4500 samples the phase goes through 0.6875 and 0.875, wraps to 0.0625 and then reaches 0.25. No division puts a block end exactly on the wrap, so rounding cannot decide the cycle count.

One alternative is to lengthen the existing sequences with more calls of other sizes. Those calls build on one another, so a failure would be hard to trace to a block length, and each expected number would have to be worked out again. Starting afresh for each block count and comparing with one closed-form value is easier to read. Comparing the divided runs only with each other would be weaker, because they could all agree on the same wrong answer.

The same three divisions serve all of these checks, so I name them once as `blockCounts` with the values 1, 4 and 16. The count of 1 keeps the undivided run beside the others. All the sample totals, 18000, 256 and 1440, divide evenly by 16, so integer division loses no samples.

The comparisons on divided float values use 1.0e-5, which leaves room for rounding over sixteen steps yet is far smaller than the errors described above. The LFO phase is a double and can keep 1.0e-9. Each failure also reports its block count, so a mistake that appears only with short blocks is identified at once. Only tests are involved, and the engine's behaviour stays as it is.

@@ -17,6 +17,10 @@
 {
 namespace
 {
+// How many equal blocks the same stretch of time is cut into, where a check is about the block
+// length. The result must not depend on it.
+constexpr int blockCounts[] = { 1, 4, 16 };
+
 TEST (NoteSet, AddRemoveAndLowestFirst)
 {
     NoteSet s;
@@ -141,6 +145,30 @@
     }
 }
 
+TEST (EnvelopeModulator, AttackAndReleaseDoNotDependOnTheBlockLength)
+{
+    for (int blocks : blockCounts)
+    {
+        SCOPED_TRACE (blocks);
+        EnvelopeModulator env;
+        env.releaseSeconds = 0.5f;
+        env.notes.add (60);
+        env.trigger = true;
+        // Half of the 0.1 s attack, a straight line from 0 to 1.
+        for (int i = 0; i < blocks; ++i)
+            env.advance (0.1f, 0.2f, 0.5f, 0.05f / (float) blocks);
+        EXPECT_EQ (env.stage, EnvelopeModulator::attack);
+        EXPECT_NEAR (env.level, 0.5f, 1.0e-5f);
+
+        env.notes.clear();
+        // A fifth of the release time leaves exp(-1) of the level, however it is divided.
+        for (int i = 0; i < blocks; ++i)
+            env.advance (0.1f, 0.2f, 0.5f, 0.1f / (float) blocks);
+        EXPECT_EQ (env.stage, EnvelopeModulator::release);
+        EXPECT_NEAR (env.level, 0.5f * std::exp (-1.0f), 1.0e-5f);
+    }
+}
+
 TEST (Lfo, FollowsTheSongWhileTheTransportRunsAndRunsOnWhenItStops)
 {
     // This starting phase must not matter, because the running transport sets the phase from the
@@ -167,6 +195,21 @@
     // while stopped.
     advanceLfo (phase, cycles, 2.0, false, 0.0, 120.0, 6000, 48000.0);
     EXPECT_NEAR (phase, 0.5, 1.0e-9);
+}
+
+TEST (Lfo, TheStoppedPhaseDoesNotDependOnTheBlockLength)
+{
+    for (int blocks : blockCounts)
+    {
+        SCOPED_TRACE (blocks);
+        double phase = 0.5;
+        std::int64_t cycles = 10;
+        // 18000 samples at 2 Hz are three quarters of a cycle, so the phase wraps once on the way.
+        for (int i = 0; i < blocks; ++i)
+            advanceLfo (phase, cycles, 2.0, false, 0.0, 120.0, 18000 / blocks, 48000.0);
+        EXPECT_NEAR (phase, 0.25, 1.0e-9);
+        EXPECT_EQ (cycles, 11);
+    }
 }
 
 TEST (Lfo, SteppedShapesAreSoftenedOverAboutSixMillisecondsPerBlock)
@@ -201,6 +244,15 @@
     for (int block = 0; block < 60; ++block)
         lfoBlockValue (3, 0.75, 0, 0, held, 64, rate);
     EXPECT_NEAR (held, -1.0f, 1.0e-3f);
+
+    // 256 samples end part of the way down the same edge, where a wrong speed would show.
+    for (int blocks : blockCounts)
+    {
+        float partial = 1.0f;
+        for (int i = 0; i < blocks; ++i)
+            lfoBlockValue (3, 0.75, 0, 0, partial, 256 / blocks, rate);
+        EXPECT_NEAR (partial, -1.0f + 2.0f * (float) std::exp (-256.0 / (0.006 * rate)), 1.0e-5f) << blocks;
+    }
 }
 
 TEST (Lfo, SmoothInputIsAOnePoleOverItsTime)
@@ -208,6 +260,14 @@
     // 1440 samples are exactly 0.03 s at this rate, one time constant, which covers about 63
     // percent of the way.
     EXPECT_NEAR (smoothInput (0.0f, 1.0f, 1440, 48000.0, 0.03), 1.0f - std::exp (-1.0f), 1.0e-6f);
+    // The same 1440 samples in shorter blocks, each going on from the last value, end there too.
+    for (int blocks : blockCounts)
+    {
+        float smoothed = 0.0f;
+        for (int i = 0; i < blocks; ++i)
+            smoothed = smoothInput (smoothed, 1.0f, 1440 / blocks, 48000.0, 0.03);
+        EXPECT_NEAR (smoothed, 1.0f - std::exp (-1.0f), 1.0e-5f) << blocks;
+    }
     // An input already at its target must come back unchanged, without rounding drift.
     EXPECT_EQ (smoothInput (0.4f, 0.4f, 512, 48000.0, 0.03), 0.4f);
 }
